In the turned-cell tests, the batch comparison decides how to draw by checking which image its loop has reached. The comparison of images drawn at a target spells out Qt's drawing twice. A reader has to work out which calls belong to the expected picture and which to the actual one. Make that plain in both tests, with the same draws and checks as today.

Both tests build two copies of `ground`, draw one through Qt and the other through the route under test, and compare them. In the batch test this is a loop over `{&expected, &actual}` whose body asks `image == &actual`, draws the batch and then says `continue`. The Qt side is whatever follows that early exit. The choice of route is therefore hidden in a pointer comparison, and the reference drawing looks like a remainder, although it is the standard that the test measures against.

The test for images at a target has a different problem. It writes `setTransform`, `setOpacity` and `drawImage` once in a block for `expected`, and again in the `else` branch for the cases that `blitTurnedImage` declines. These copies must stay identical, because a declined draw is supposed to give Qt's picture. If someone changes only one of them, the test reports a difference that has nothing to do with the route. The explicit `p.end()` is there only because the second painter shares its scope with the comparison.

I give each test a local `draw` lambda that takes the image and a `direct` flag, then call it with `false` for `expected` and `true` for `actual`. A flag states the intent at the call, which the address check does not. I considered keeping the loop and only turning `continue` into an `else`, but the address comparison would remain. I also considered one helper for both tests, but they share little: one sets a clip and draws a list of cells, while the other draws a single image and counts the accepted draws. Local lambdas can capture what each test already has in scope.

Take case `i` = 4 in the image test, where `opacity` is 1.0. Today `expected` gets the three painter calls from the first block, and `actual` gets either the blit or the same three calls from the second copy. With the lambda, `draw(expected, false)` skips the blit because `direct` is false, and `draw(actual, true)` tries it. If the blit is accepted, `drawn` goes up by one and the lambda returns; if it is declined, the same three lines serve both images. In the batch test, `expected` still gets one `drawSprites` call per cell, and `actual` still gets a single `drawTurnedCellBatch` call under a `RectClipScope`.

Lifetimes need some care. The `RectClipScope` must still end before its painter, so it stays in the inner block of the `direct` branch. Each painter now ends when the lambda returns, which is before the images are compared, so `p.end()` is no longer needed. `drawn` has to be captured by reference and counted only on the direct path, since the test probably checks that count later. None of the replaced code draws from `rng`, so the random cases stay the same. The existing comparisons already pin the behaviour, and no new test is needed.

@@ -371,21 +371,24 @@
           cells.push_back(randomCase(rng, atlas, batch.kind).cell);
           if (batch.ownSize) cells.back().scos = 1;
         }
-        QImage expected = ground.copy(), actual = ground.copy();
-        for (QImage* image : {&expected, &actual}) {
-          QPainter p(image);
+        auto draw = [&](QImage& target, bool direct) {
+          QPainter p(&target);
           if (first.clipped) p.setClipRect(QRect(10, 12, 60, 50));
           p.setWorldTransform(first.base);
-          if (image == &actual) {
+          if (direct) {
             // The clip made known, as the game root makes it, so that clipped batches are the
             // route's too.
             const RectClipScope scope(p);
             drawTurnedCellBatch(p, atlas, cells, first.mode, first.opacity);
-            continue;
+          } else {
+            for (const SpriteCell& cell : cells)
+              drawSprites(p, atlas, std::span<const SpriteCell>(&cell, 1), first.mode,
+                          first.opacity);
           }
-          for (const SpriteCell& cell : cells)
-            drawSprites(p, atlas, std::span<const SpriteCell>(&cell, 1), first.mode, first.opacity);
-        }
+        };
+        QImage expected = ground.copy(), actual = ground.copy();
+        draw(expected, false);
+        draw(actual, true);
         if (expected != actual && ++differing <= 3)
           ADD_FAILURE() << "batch " << i << " clipped " << first.clipped << " plus "
                         << (first.mode == BlendMode::Plus);
@@ -437,22 +440,20 @@
       if (i % 5 == 0) t.shear(0.3 * unit(rng), 0);
       if (i % 7 == 0) t.scale(0.5 + unit(rng), 0.5 + unit(rng));
       const double opacity = i % 4 == 0 ? 1.0 : unit(rng);
-      QImage expected = ground.copy(), actual = ground.copy();
-      {
-        QPainter p(&expected);
+      // Qt draws what the route declines, too.
+      auto draw = [&](QImage& image, bool direct) {
+        QPainter p(&image);
+        if (direct && blitTurnedImage(p, atlas, source, target, t, opacity)) {
+          ++drawn;
+          return;
+        }
         p.setTransform(t);
         p.setOpacity(opacity);
         p.drawImage(target, atlas, QRectF(source));
-      }
-      QPainter p(&actual);
-      if (blitTurnedImage(p, atlas, source, target, t, opacity)) {
-        ++drawn;
-      } else {
-        p.setTransform(t);
-        p.setOpacity(opacity);
-        p.drawImage(target, atlas, QRectF(source));
-      }
-      p.end();
+      };
+      QImage expected = ground.copy(), actual = ground.copy();
+      draw(expected, false);
+      draw(actual, true);
       if (expected != actual && ++differing <= 3)
         ADD_FAILURE() << "case " << i << " at " << target.x() << "," << target.y();
     }
